`DecodeRecord` promises to fill the caller's record when the bytes are one whole commit record, but today it also writes into that record when it returns false. A damaged or cut-off journal can leave names or stamps behind that nobody should trust. A successfully read first-version record also keeps whatever stamps the caller's record held before. Make decoding all or nothing: a refused input leaves the caller's record untouched, and an accepted one replaces it completely, with default stamps for the first version. Which inputs are accepted, and the stored format, must stay the same.

`DecodeRecord` hands `r` straight to the reader, so each field lands in the caller's record as soon as it is read. The hash, which decides whether any of those fields can be believed, is the last term of the `&&` chain. By the time `Hash` returns false, both names and, in a current record, all four stamps are already in `*r`. The present comment admits as much: when decoding fails, `r` may already hold some fields.

That does not fit what the function is declared to do, which is to fill `r` when `in` is one whole record. A journal that was cut off or altered is precisely the input this function exists to recognise, so the failing path matters here. Code in the commit module tests the return value and so probably ignores the leftovers today, but that safety rests on every caller's discipline and not on the function.

A small case shows it. Take a first-version record for the names `A.MIX` and `A.FAT`: eight bytes of `PWCOMMIT`, two names of a 4-byte length plus five bytes each, and the 4-byte hash, 30 bytes in total. Suppose one byte of the second name is altered, so that it reads `A.FAX`. The present code sets `stamped` to false, `dataName` to `A.MIX` and `indexName` to `A.FAX`, and only then finds that the hash is wrong. It returns false with three fields of the caller's record overwritten.

There is a second gap on the successful path. For a first-version record the code says that the stamp fields keep their defaults, but it never sets them. That is true only if the caller passes a fresh `CommitRecord`. If the same object had earlier received a current record, its four old stamps would survive next to `stamped = false` and the new names. The flag tells recovery to skip the comparison, so this is probably harmless now, yet the record would still describe two different commits at once.

The smallest remedy would be to keep the chain as it is and point it at a local `CommitRecord`. That would fix both symptoms. I prefer to go one step further and turn the order of the work around, because the present order is the reason why unverified fields get looked at in the first place. The hash covers every byte before it and sits in the last four bytes in either version, so it can be checked before a single field is interpreted.

So `RecordReader` gets a fixed end, the position where the hash starts, and every bound is measured against that instead of against `in_.size()`. `IsWhole` compares the trailing four bytes with `Fnv1a` of everything before them. `AtEnd` tells whether the fields used up exactly the bytes before the hash. Together they replace `Hash`, which mixed the two questions and could answer them only after all the fields had been read.

I have to be sure that this accepts exactly the same inputs. Today a record passes when its fields parse, the hash follows directly, nothing comes after the hash, and the value matches. Under the new order the hash is taken from the last four bytes, and the fields must parse and end exactly where it starts. Those are the same conditions checked in another sequence. One difference is internal: a name whose length reaches into the hash bytes can be accepted by `Name` today and refused by the read that follows it, whereas now `Name` refuses it itself. The result is false both ways.

Short inputs need care, since subtracting four from a smaller size would wrap around. The constructor sets the end to zero when the input has fewer than four bytes, and `IsWhole` demands that at least one byte stands before the hash. An empty vector therefore gives false without any read. An input of exactly four bytes gives false too, which agrees with today, because it cannot hold either eight-byte magic.

The two versions differ in what follows the magic, and the current function handles that with a branch whose return repeats half of the other return. I would rather give each version its own small function, `ReadFirstVersion` and `ReadCurrentVersion`, and let `ReadFields` choose between them by the magic. `StartsWith` followed by `Skip` becomes a single `Accept`, which moves past the text only when the next bytes are exactly that text. The version number must still equal `Version`, so a current record with another number is refused as before.

`DecodeRecord` then becomes short. It asks `IsWhole`, reads into a fresh `CommitRecord` of its own, asks `AtEnd`, and only after that moves the result into `*r`. Because the local record starts out with default stamps, a first-version record now really delivers them: a size of -1 and zeros elsewhere. The move needs `<utility>`, which should be included directly.

For the altered 30-byte record, the end is now 26. `IsWhole` hashes the first 26 bytes and compares the result with the last four. One changed byte always changes this hash, since each step xors in the byte and multiplies by an odd number, so two differing intermediate values can never meet again. The function returns false and `*r` is exactly what the caller passed. The intact record passes `IsWhole`, the two names bring the position to 26, `AtEnd` holds, and the names arrive as they do today.

A truncated record behaves well too. If only the first 17 bytes of that record remain, the present code stores `A.MIX` and then fails on the length of the second name. Under the new order the end is 13 and the last four bytes, `.MIX`, are taken for the hash, which will practically never match. Even if they did, the first name would claim five bytes where only one is left before the end, so the input is refused either way. This is why the bounds and `AtEnd` stay necessary after the hash check: 32 bits are a checksum, not a proof.

There is a small price. Content that does not begin with either magic is now hashed in full before it is refused, while today the comparison of the first bytes settles it. A commit record is two names, a few stamps and some fixed fields, so I accept that for the simpler rule. `EncodeRecord` needs no change, since neither the bytes nor their order are affected, and journals that are already on disk decode as before.

Tests should pin the behaviour from the outside. A `CommitRecord` with recognisable values goes in, and after each refused input every field must still hold those values: an altered byte, each possible truncation, an extra trailing byte, and another version number with a correct hash. A first-version record decoded into an object with filled stamps must return true, with `stamped` false and all four stamps equal to `FileStamp{}`. Encoding a current record and decoding it again must give back the same names and stamps.

@@ -3,6 +3,7 @@
 #include "core/CommitRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Bytes.h"
 #include "core/FileNames.h"
@@ -16,6 +17,7 @@
 constexpr std::string_view Magic = "PWJOURNL";
 constexpr std::string_view FirstMagic = "PWCOMMIT"; // the first version's record, without stamps
 constexpr uint32_t Version = 2;
+constexpr size_t HashSize = 4; // the hash that ends a record of either version
 
 // 32-bit FNV-1a over the bytes given; for zero bytes it returns the starting value 2166136261.
 uint32_t Fnv1a(const unsigned char* p, size_t n) {
@@ -49,21 +51,23 @@
     PutU64(out, uint64_t(s.modified));
 }
 
-// Reads the record's fields in order, bounds checked: each Take fails once
-// the record ends early.
+// Reads the fields that stand before a record's hash, in order, bounds checked: each call
+// fails once those bytes end early. Ask IsWhole first, so that no field of a torn or altered
+// record is looked at.
 class RecordReader {
 public:
-    explicit RecordReader(const std::vector<unsigned char>& in) : in_(in) {}
-    size_t At() const { return at_; }
-    bool Skip(size_t n) {
-        // Written as remaining space against n rather than at_ + n, so a huge n cannot wrap
-        // around; at_ never passes in_.size().
-        if (in_.size() - at_ < n) return false;
-        at_ += n;
+    explicit RecordReader(const std::vector<unsigned char>& in)
+        : in_(in), end_(in.size() < HashSize ? 0 : in.size() - HashSize) {}
+    // Moves past `text` when the next bytes are exactly that; else stays where it is.
+    bool Accept(std::string_view text) {
+        // The remaining space is compared with the length; at_ never passes end_.
+        if (end_ - at_ < text.size()) return false;
+        if (!std::equal(text.begin(), text.end(), in_.begin() + at_)) return false;
+        at_ += text.size();
         return true;
     }
     bool U32(uint32_t* v) {
-        if (in_.size() - at_ < 4) return false;
+        if (end_ - at_ < 4) return false;
         *v = ReadU32LE(in_.data() + at_);
         at_ += 4;
         return true;
@@ -87,7 +91,7 @@
         uint32_t len = 0;
         // An empty name is refused. A length larger than the bytes left fails here, so no read
         // runs past the end.
-        if (!U32(&len) || len == 0 || in_.size() - at_ < len) return false;
+        if (!U32(&len) || len == 0 || end_ - at_ < len) return false;
         name->assign(reinterpret_cast<const char*>(in_.data() + at_), len);
         at_ += len;
         // Refusing separators, NUL, "." and ".." keeps folder + name as an entry of that folder
@@ -95,22 +99,47 @@
         return name->find_first_of(PathSeparators) == std::string::npos &&
                name->find('\0') == std::string::npos && *name != "." && *name != "..";
     }
-    // The hash of every byte before it, and nothing after it.
-    bool Hash() {
-        // The position is taken before the hash is read, so the hash covers every byte from the
-        // magic up to the last field. Requiring at_ == in_.size() refuses trailing bytes.
-        const size_t end = at_;
-        uint32_t hash = 0;
-        return U32(&hash) && at_ == in_.size() && hash == Fnv1a(in_.data(), end);
+    // Whether the last four bytes are the hash of every byte before them. Input too short to
+    // hold anything before the hash is not whole.
+    bool IsWhole() const {
+        return end_ > 0 && ReadU32LE(in_.data() + end_) == Fnv1a(in_.data(), end_);
     }
+    // Whether the fields read so far reach exactly to the hash; false refuses bytes between the
+    // last field and the hash.
+    bool AtEnd() const { return at_ == end_; }
 
 private:
     const std::vector<unsigned char>& in_;
+    const size_t end_; // where the hash starts
     size_t at_ = 0;
 };
 
-bool StartsWith(const std::vector<unsigned char>& in, std::string_view magic) {
-    return in.size() >= magic.size() && std::equal(magic.begin(), magic.end(), in.begin());
+// What follows the magic of a first-version record: the two names, no version field and no
+// stamps. stamped = false makes the commit's recovery skip the stamp comparison.
+bool ReadFirstVersion(RecordReader& read, CommitRecord* r) {
+    r->stamped = false;
+    return read.Name(&r->dataName) && read.Name(&r->indexName);
+}
+
+// What follows the magic of a current record: the version, the two names and the four stamps.
+bool ReadCurrentVersion(RecordReader& read, CommitRecord* r) {
+    uint32_t version = 0;
+    if (!read.U32(&version) || version != Version) return false;
+    r->stamped = true;
+    for (std::string* name : {&r->dataName, &r->indexName}) {
+        if (!read.Name(name)) return false;
+    }
+    for (FileStamp* s : {&r->newData, &r->newIndex, &r->oldData, &r->oldIndex}) {
+        if (!read.Stamp(s)) return false;
+    }
+    return true;
+}
+
+// The magic tells the version. On failure `r` may already hold some fields, so the caller
+// passes a record of its own.
+bool ReadFields(RecordReader& read, CommitRecord* r) {
+    if (read.Accept(FirstMagic)) return ReadFirstVersion(read, r);
+    return read.Accept(Magic) && ReadCurrentVersion(read, r);
 }
 
 } // namespace
@@ -129,18 +158,14 @@
 
 bool DecodeRecord(const std::vector<unsigned char>& in, CommitRecord* r) {
     RecordReader read(in);
-    // A first-version record has no version field and no stamps. Its stamp fields keep their
-    // defaults, and stamped = false makes the commit's recovery skip the stamp comparison.
-    if (StartsWith(in, FirstMagic)) {
-        r->stamped = false;
-        return read.Skip(FirstMagic.size()) && read.Name(&r->dataName) && read.Name(&r->indexName) && read.Hash();
-    }
-    uint32_t version = 0;
-    // Set before the checks; when decoding fails, `r` may already hold some fields.
-    r->stamped = true;
-    return StartsWith(in, Magic) && read.Skip(Magic.size()) && read.U32(&version) && version == Version &&
-           read.Name(&r->dataName) && read.Name(&r->indexName) && read.Stamp(&r->newData) &&
-           read.Stamp(&r->newIndex) && read.Stamp(&r->oldData) && read.Stamp(&r->oldIndex) && read.Hash();
+    // The hash has the same place in both versions, so it is checked before any field is read.
+    if (!read.IsWhole()) return false;
+    // A fresh record takes the fields: `r` stays untouched unless all of them are good, and the
+    // stamps that a first-version record lacks come out as defaults.
+    CommitRecord found;
+    if (!ReadFields(read, &found) || !read.AtEnd()) return false;
+    *r = std::move(found);
+    return true;
 }
 
 } // namespace pw
